When the kernel lets the instruction counter run for only part of the time, for example because it shares the hardware with other perf events, the benchmark still takes the count as complete. The result is too low and looks genuine. Such a measurement should fail with a clear error, because instruction counts are used for comparison.

open_counter asks perf_event_open for PERF_COUNT_HW_INSTRUCTIONS and leaves read_format at zero, so a read yields only the raw count. meter converts that count to a double and returns it. However, the kernel may multiplex hardware events when there are more of them than the processor has registers. An event that is rotated out does not advance, and nothing in the single 64-bit value shows this. The existing check on the size of the read does not help, because such a read succeeds in full.

The kernel can report how long an event was enabled and how long it was really running, in nanoseconds, right after the count. I request both through read_format and compare them in meter. The alternative is to scale the count by enabled over running. That gives an estimate which assumes an even rate of instructions, and the measured section is taken as the difference of two readings, so the setup before it would distort the result. Setting pinned would also be possible, but a pinned event that cannot be scheduled makes the read return nothing, and the message would then only say that the counter cannot be read. An explicit std::runtime_error fits the way count_instructions already reports that counting is impossible.

Suppose a read finds a count of 1000000 with 20 ms enabled and 10 ms running. Today meter returns 1000000.0, although about half of the instructions are probably missing. With the check it throws. If both times are 20 ms, it returns 1000000.0 as before.

The times accumulate from the opening of the counter, so a gap during setup also rejects the measurement, even if the measured section itself was counted in full. I accept that strictness for the sake of a simple check. The order of the three fields must match the kernel's layout: count, time enabled, time running. The branch on kClosed still returns cpu_seconds, so timing in seconds is unaffected. A test on a machine with a free counter should pin down that a count is still returned. The failing case needs enough competing perf events to force multiplexing, so it is probably best checked by hand.

@@ -44,6 +44,8 @@
   wanted.config = PERF_COUNT_HW_INSTRUCTIONS;
   wanted.exclude_kernel = 1;
   wanted.exclude_hv = 1;
+  // Tells whether the counter had to make way for others: see meter().
+  wanted.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   return static_cast<int>(syscall(SYS_perf_event_open, &wanted, 0, -1, -1, 0));
 }
 
@@ -51,11 +53,20 @@
   if (counter == kClosed) {
     return cpu_seconds();
   }
-  std::uint64_t count = 0;
-  if (read(counter, &count, sizeof count) != sizeof count) {
+  // In the order in which the system writes them, as read_format wants it.
+  struct Reading {
+    std::uint64_t count = 0;
+    std::uint64_t enabled = 0;  // nanoseconds
+    std::uint64_t running = 0;  // nanoseconds
+  };
+  Reading reading;
+  if (read(counter, &reading, sizeof reading) != sizeof reading) {
     throw std::runtime_error("the processor's counter cannot be read");
   }
-  return static_cast<double>(count);
+  if (reading.running < reading.enabled) {
+    throw std::runtime_error("the processor's counter ran only a part of the time");
+  }
+  return static_cast<double>(reading.count);
 }
 
 void count_by_processor(const std::string& name, const std::function<double()>& measurement) {
